bankgen does not reliably refuse a command line that it cannot follow. A count or seed too large for its setting is silently cut down to another number, and stray arguments, such as the second half of an unquoted folder name, are ignored. In both cases a different bank gets written. An unknown option or a missing option value does stop the run, but with the exit code of a failed generation. Such command lines should print what is wrong and exit with 2 before anything is written. The message for a bad number should show the accepted range and the text given. Valid command lines keep working as they do now.

The comment above main promises three exit codes: 0 for a written bank, 1 when the generator fails and 2 for a bad command line. The code keeps the last promise only partly. Some bad command lines end with 1, and others are accepted and produce a bank that nobody asked for. Since bankgen feeds benchmarks and load tests, a silently different bank is worse than a refusal, because the measurements taken from it look valid.

The first cause is the narrowing of numbers. The number lambda parses a qint64 and rejects only a failed conversion or a negative value. The casts to int and quint32 happen afterwards, outside any check. With --topics 4294967298, the lambda returns 4294967298, and int() of that gives 2 on the usual compilers, so ok stays true and the run goes on with 2 topics. With --seed 4294967308, quint32() gives 12, so two different seeds on the command line mean the same seed. With --papers 2147483648 the cast gives a negative count, although the lambda has just tested for a negative value.

The second cause is that positionalArguments() is never looked at. QCommandLineParser collects anything that is neither an option nor an option's value there and does not treat it as an error. An unquoted --output load bank therefore sets the output to load and drops bank. That matters more than a typing slip usually would, because generate() removes the exam content folders of the same ids under the output folder before it writes.

The third cause is parser.process(app). On an unknown option or an option without its value it prints the parser's error and exits with 1 by itself. A script that reads 1 as a failed generation is then misled. Calling parse() first and testing its result lets main return 2 with the parser's errorText(), now behind the same bankgen prefix as the other messages. I keep the process() call after it, because process() also handles the help options. Replacing it completely would mean reproducing that handling by hand. Parsing the same arguments twice costs nothing noticeable, and the second parse cannot fail if the first succeeded.

For the numbers, I could pass a maximum to each number() call and keep the casts. That leaves the limit and the cast as two separate statements of the same type, and they can disagree once a field in BankGen::Options changes its type. Instead the lambda takes the destination field by reference, and std::numeric_limits of that field's type supplies the upper bound. The cast then sits directly after the check that makes it safe. The two qint64 fields, questions and firstExamContentId, go through the same path, and for them the upper bound can never reject a value that has already been converted.

With this, --topics 4294967298 prints "bankgen: --topics: not a number from 0 to 2147483647: 4294967298" and the run ends with 2. The seed 4294967308 is refused in the same way with 4294967295 as its limit, while 4294967295 itself is still accepted. One message covers letters, negative values and values that are too large. This also helps with "-5", which today is reported as "not a number" although it plainly is one. Digits beyond the qint64 range fail in toLongLong and get the same message, which is now accurate for them too.

A rejected value leaves its field at the default from Options. That is harmless, because ok is false by then and main returns 2 before a generator exists. The habit of reporting several problems in one go stays: stray arguments clear the same flag, so a leftover word and two bad counts all appear in a single run. Errors from the parser itself stop earlier, because the option values cannot be trusted after a failed parse.

I leave zero accepted, as it is now. Whether zero papers or subjects makes sense is a question for the generator, and its handling of that would have to be checked separately. The missing --output case also stays as it is, with the help text and code 2. Because the test for stray arguments comes after it, a lone word without --output still shows the help.

Tests should run the program and look at the exit code and the output folder. 2147483648 for --papers, 4294967296 for --seed, a leftover word after --output, an unknown option and a trailing --questions without a value should each give 2 and write nothing. A run with --help should still give 0. A small valid run with --seed 4294967295 should still write its bank, which guards against an upper bound that is off by one.

@@ -10,12 +10,16 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 // Turns the command line into one BankGen::Options, runs a single generation and reports what was
 // written. A default-built Options supplies the default of each numeric option, so the help text
-// and the generator cannot drift apart. Values are then read back through one lambda that notes a
-// bad number in a shared flag, so several bad options are reported in one go before the run stops.
-// Exit codes are 0 for a written bank, 1 when the generator fails and 2 for a bad command line.
+// and the generator cannot drift apart. Values are then read back through one lambda that stores
+// each number in its field of Options. A number that does not fit the field and a stray argument
+// are noted in a shared flag, so several mistakes are reported in one go before the run stops.
+// Exit codes are 0 for a written bank, 1 when the generator fails and 2 for a bad command line,
+// whether the parser or the checks after it turn the command line down.
 int main(int argc, char *argv[])
 {
     // Must come before the QGuiApplication, whose constructor picks the platform plugin. With
@@ -43,32 +47,51 @@
     option("first-id", "Id of the first exam content (ids 1 to 5 are the shipped content's).",
            QString::number(defaults.firstExamContentId));
     option("seed", "Seed of the random source; the same seed writes the same files.", QString::number(defaults.seed));
+    // On an unknown option or a missing value process() would exit with 1, the code of a failed
+    // generation. Parsing first turns these errors into 2; process() then only handles the help.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "bankgen: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
     parser.process(app);
     // showHelp ends the process with code 2, so the code below runs only when --output was given.
     if (!parser.isSet(QStringLiteral("output")))
         parser.showHelp(2);
 
     bool ok = true;
-    // "abc" fails the conversion and "-5" fails the sign test; both print a message and clear ok.
-    // Nothing sets ok back to true, so one bad option is enough to stop the run.
-    const auto number = [&parser, &ok](const char *name) {
+    // Every setting is an option, so a leftover argument is a mistake, such as the second half of
+    // an unquoted folder name.
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString &argument : strayArguments) {
+        std::fprintf(stderr, "bankgen: unexpected argument: %s\n", qPrintable(argument));
+        ok = false;
+    }
+    // "abc" fails the conversion, "-5" the sign test and a value too large for the type of its
+    // field the upper bound; each prints a message and clears ok. Nothing sets ok back to true, so
+    // one bad option is enough to stop the run.
+    const auto number = [&parser, &ok](const char *name, auto &field) {
+        using Field = std::decay_t<decltype(field)>;
+        const qint64 most = std::numeric_limits<Field>::max();
+        const QString text = parser.value(QString::fromLatin1(name));
         bool good = false;
-        const qint64 value = parser.value(QString::fromLatin1(name)).toLongLong(&good);
-        if (!good || value < 0) {
-            std::fprintf(stderr, "bankgen: --%s: not a number\n", name);
+        const qint64 value = text.toLongLong(&good);
+        if (!good || value < 0 || value > most) {
+            std::fprintf(stderr, "bankgen: --%s: not a number from 0 to %lld: %s\n", name,
+                         static_cast<long long>(most), qPrintable(text));
             ok = false;
+            return;
         }
-        return value;
+        field = static_cast<Field>(value);
     };
     BankGen::Options options;
     options.output = parser.value(QStringLiteral("output"));
-    options.questions = number("questions");
-    options.examContents = int(number("exam-contents"));
-    options.subjects = int(number("subjects"));
-    options.papers = int(number("papers"));
-    options.topics = int(number("topics"));
-    options.firstExamContentId = number("first-id");
-    options.seed = quint32(number("seed"));
+    number("questions", options.questions);
+    number("exam-contents", options.examContents);
+    number("subjects", options.subjects);
+    number("papers", options.papers);
+    number("topics", options.topics);
+    number("first-id", options.firstExamContentId);
+    number("seed", options.seed);
     if (!ok)
         return 2;
 
